Rework how the edit region is built when the edit points are refreshed. One long stretch of code keeps marks, extra rectangles and a separate bounding rectangle for large sets, and joins them differently depending on the count. That makes it hard to follow.

It also places the insertion guide's points with plain 32-bit sums, while the markers are summed in 64 bits and clamped. For a control near the end of the coordinate range, the guide can therefore land on the wrong side of the document. Guide and markers should follow the same placement rule. For controls within the range, the resulting region must stay the same.

RefreshEditPoints collects three things side by side: marks for the 5 x 5 squares, extras for the guide and the curve-handle lines, and manyBounds for the case where there are at least kMarksForPreciseRegion marks. The flag many then decides how they are joined. With few marks, extras are appended to marks and the region comes from marks. With many, manyBounds is appended to extras and the region comes from extras. A reader has to hold all three containers and the flag in mind to see that both cases simply take the union of some rectangles.

The node loop adds to this. It decides on every pass whether it is producing individual marks or updating four int64_t extremes, and the extremes start from sentinels that only mean something if many turns out true. The selection branch has its own version of the same idea, starting from marks.front() and running Bounds over every mark. So the rule that many marks become one rectangle is written twice, in two different forms.

There is also a real fault in the middle of it. Node markers are placed with a 64-bit sum of doc.left and the point's x, passed through ClampToInt32, and the same for y. PointRect and FindPointAtMouse do exactly that too. The guide, however, passes doc.left + p.x and doc.top + p.y directly, and these are plain int32_t additions. For a control near the end of the range the sum can overflow, which is undefined behaviour for signed integers and in practice usually wraps to the opposite side.

A concrete case: doc.left is 2147483000 and a guide point has x equal to 1000. The exact sum is 2147484000, which is above the int32_t maximum of 2147483647. The present guide code typically gets -2147483296 from it, so the rectangle that should cover the guide stretches to the far negative side. A node with the same coordinates goes through the clamped sum and is placed at 2147483647. Under the new lines the guide point also gets 2147483647, because it uses the same function as the node.

I want that placement to exist once in this file. PlaceInDoc takes the control's document rectangle and a point relative to it, and returns the clamped document point. PointRect, FindPointAtMouse, the node markers and the guide all call it. Changing only the guide line to the clamped form would cure the overflow, but it would leave another copy of a two-line expression, and the guide went wrong precisely because its copy was written differently.

For the region I use a single vector, rects. This is safe because Region::FromRects is documented as the union of its rectangles, so the order in which marks and extras go in does not matter. The two joining branches at the end then reduce to one call. What remains of the distinction is the value of precise, which the early return after it still needs: a region made of one bounding rectangle can compare equal although markers inside it have moved, so that case must go on to invalidate.

The large-set shortcut for a point-edited control has to keep its cost. The present code finds the extremes in document units and converts only two corners with DocToPixelPoint. If I collected a pixel rectangle for every node and merged afterwards, the code would be shorter still, but a long path would convert every node on each refresh. NodesToMark therefore returns every node when they are few, and only the least and greatest corner when there are kMarksForPreciseRegion or more. The caller turns whatever it receives into marks.

Clamping each node before taking the extremes, instead of taking 64-bit extremes and clamping at the end, gives the same corners. ClampToInt32 never reverses the order of two values, so the smallest clamped value is the clamp of the smallest value, and likewise for the largest. Apart from the extra vector of nodes, the work stays linear in the number of points.

With many nodes, the two corner marks are merged by MergeIntoOne, which the selection branch also uses. Take 21 nodes with document x from 100 to 300 in steps of 10 and y at 50, and suppose for simplicity that one document unit is one pixel. Today the corners are (100, 50) and (300, 50), and manyBounds is {98, 48, 303, 53}. In the new form the corner marks are {98, 48, 103, 53} and {298, 48, 303, 53}, and their bounds are again {98, 48, 303, 53}. The margins of 2 and 3 pixels no longer have to be repeated, since they come from MarkRect.

That equality relies on DocToPixelPoint keeping the order of coordinates, which it should do for any positive scale. The present code relies on it as well, since it takes the converted least corner as left and top. So this is not a new assumption.

The merge has to happen before the guide and the handle lines are added. Otherwise the large-set case would swallow them into one rectangle reaching from the markers to the end of a long handle, and more of the window would be repainted than today. I merge directly after the node marks, and the guide and handle rectangles then join rects as separate entries. In the selection branch there is nothing else to add, so the merge simply follows the loop.

Empty sets need a check, because MergeIntoOne reads rects.front(). It is only called when many is true, which requires at least 21 nodes or 21 selected controls. NodesToMark also reads nodes.front() only after that same comparison. With no selection and no point editing, rects stays empty and FromRects gives an empty region, as it does today for empty marks. A guide whose points are empty still produces an inverted rectangle, which FromRects ignores as empty.

One limit remains at the extreme end. The guide still widens its pixel box by 3, and MarkRect still adds 3 on the right and bottom, so a pixel coordinate at the very top of int32_t could overflow there. Whether DocToPixelPoint can return such a value at a large scale has to be checked separately. The present task concerns the document sum, where guide and markers disagree, and I leave those margins as they are.

Tests should fix the boundary and the overflow. A path with 20 nodes should give separate marker squares and one with 21 a single rectangle, with the same pixels as before in both cases, and the selection branch deserves the same pair. A guide on a path with 21 nodes should remain a rectangle of its own beside the merged one. For the overflow, a control with its left edge near 2147483647 and a guide point beyond it should invalidate nothing on the negative side of the window. The existing expectation that PointRect returns p.x - 2 to p.x + 3 continues to hold, because only the way the sum is written changes there.

@@ -26,6 +26,42 @@
 bool Holds(const TRect& r, TPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 TRect Bounds(const TRect& a, const TRect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The document point of a point kept relative to its control, whose document rectangle is doc.
+// Summed in 64 bits and held within the range: a control at the edge of the range does not
+// have its points wrap to the other side.
+TPoint PlaceInDoc(const TRect& doc, TPoint p) {
+  return {ClampToInt32(static_cast<int64_t>(doc.left) + p.x), ClampToInt32(static_cast<int64_t>(doc.top) + p.y)};
+}
+
+// The document points to mark for a point-edited control: every node. Many nodes give only the
+// two corners of the box around them all, so that a long path converts two points to pixels.
+std::vector<TPoint> NodesToMark(const TVexaControl& control, bool& many) {
+  std::vector<TPoint> points;
+  std::vector<uint8_t> types;
+  pointedit::EditedPoints(control, points, types);
+  const TRect doc = control.GetDocRect();
+  std::vector<TPoint> nodes;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (types[i] != ptControl) nodes.push_back(PlaceInDoc(doc, points[i]));
+  }
+  many = static_cast<int>(nodes.size()) >= kMarksForPreciseRegion;
+  if (!many) return nodes;
+  TPoint least = nodes.front();
+  TPoint greatest = nodes.front();
+  for (const TPoint p : nodes) {
+    least = {std::min(least.x, p.x), std::min(least.y, p.y)};
+    greatest = {std::max(greatest.x, p.x), std::max(greatest.y, p.y)};
+  }
+  return {least, greatest};
+}
+
+// Replaces the rectangles (at least one) by the one around them all.
+void MergeIntoOne(std::vector<TRect>& rects) {
+  TRect all = rects.front();
+  for (const TRect& r : rects) all = Bounds(all, r);
+  rects.assign(1, all);
 }
 
 }  // namespace
@@ -88,8 +124,7 @@
   if (!pointEdited_ || index < 0 || index >= pointEdited_->GetPointsCount()) return {0, 0, 0, 0};
   const TRect doc = pointEdited_->GetDocRect();
   const TPoint p = pointEdited_->GetPoint(index);
-  return MarkRect(DocToPixelPoint({ClampToInt32(static_cast<int64_t>(doc.left) + p.x),
-                                   ClampToInt32(static_cast<int64_t>(doc.top) + p.y)}));
+  return MarkRect(DocToPixelPoint(PlaceInDoc(doc, p)));
 }
 
 bool TVexaPanel::HasMarker(int index) const {
@@ -109,8 +144,7 @@
   for (int i = 0; i < n; ++i) {
     if (!HasMarker(i)) continue;
     const TPoint p = pointEdited_->GetPoint(i);
-    const TPoint px = DocToPixelPoint({ClampToInt32(static_cast<int64_t>(doc.left) + p.x),
-                                       ClampToInt32(static_cast<int64_t>(doc.top) + p.y)});
+    const TPoint px = DocToPixelPoint(PlaceInDoc(doc, p));
     if (Holds(MarkRect(px), mousePos_)) return i;
   }
   return -1;
@@ -147,41 +181,21 @@
     pointSelection_.assign(static_cast<size_t>(count), 0);
     selectedPoints_ = 0;
   }
-  std::vector<TRect> marks;
-  std::vector<TRect> extras;
-  // Many marks make one bounding rectangle: found in document units, converted once.
+  // The region is the union of these. Many marks make one bounding rectangle, merged before
+  // the guide and the handle lines join, which keep rectangles of their own.
+  std::vector<TRect> rects;
   bool many = false;
-  TRect manyBounds{0, 0, 0, 0};
   if (IsPointEditing()) {
-    const TRect doc = pointEdited_->GetDocRect();
-    std::vector<TPoint> points;
-    std::vector<uint8_t> types;
-    pointedit::EditedPoints(*pointEdited_, points, types);
-    const auto nodes = static_cast<int>(std::count_if(types.begin(), types.end(), [](uint8_t t) { return t != ptControl; }));
-    many = nodes >= kMarksForPreciseRegion;
-    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-    for (size_t i = 0; i < points.size(); ++i) {
-      if (types[i] == ptControl) continue;
-      const int64_t x = static_cast<int64_t>(doc.left) + points[i].x;
-      const int64_t y = static_cast<int64_t>(doc.top) + points[i].y;
-      if (!many) {
-        marks.push_back(MarkRect(DocToPixelPoint({ClampToInt32(x), ClampToInt32(y)})));
-        continue;
-      }
-      left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-    if (many) {
-      const TPoint a = DocToPixelPoint({ClampToInt32(left), ClampToInt32(top)});
-      const TPoint b = DocToPixelPoint({ClampToInt32(right), ClampToInt32(bottom)});
-      manyBounds = {a.x - 2, a.y - 2, b.x + 3, b.y + 3};
-    }
+    for (const TPoint p : NodesToMark(*pointEdited_, many)) rects.push_back(MarkRect(DocToPixelPoint(p)));
+    if (many) MergeIntoOne(rects);
     if (showEditPointGuide_ && editGuide_.count > 0) {
+      const TRect doc = pointEdited_->GetDocRect();
       TRect g{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
       for (const TPoint p : editGuide_.points) {
-        const TPoint px = DocToPixelPoint({doc.left + p.x, doc.top + p.y});
+        const TPoint px = DocToPixelPoint(PlaceInDoc(doc, p));
         g = Bounds(g, {px.x, px.y, px.x, px.y});
       }
-      extras.push_back({g.left - 3, g.top - 3, g.right + 3, g.bottom + 3});
+      rects.push_back({g.left - 3, g.top - 3, g.right + 3, g.bottom + 3});
     }
     if (selectedPoints_ == 1) {
       const auto node = std::find(pointSelection_.begin(), pointSelection_.end(), 1) - pointSelection_.begin();
@@ -189,26 +203,17 @@
       for (const int handle : {static_cast<int>(node) - 1, static_cast<int>(node) + 1}) {
         if (handle < 0 || handle >= count || pointEdited_->GetPointType(handle) != ptControl) continue;
         const TRect end = PointRect(handle);
-        extras.push_back(Bounds(at, end));
+        rects.push_back(Bounds(at, end));
       }
     }
   } else {
-    for (const TVexaControl* c : selection_) marks.push_back(MarkRect(c->GetAnchorPoint()));
-    if (static_cast<int>(marks.size()) >= kMarksForPreciseRegion) {
-      many = true;
-      manyBounds = marks.front();
-      for (const TRect& r : marks) manyBounds = Bounds(manyBounds, r);
-    }
-  }
-  canvas::Region region;
+    for (const TVexaControl* c : selection_) rects.push_back(MarkRect(c->GetAnchorPoint()));
+    many = static_cast<int>(rects.size()) >= kMarksForPreciseRegion;
+    if (many) MergeIntoOne(rects);
+  }
+  canvas::Region region = canvas::Region::FromRects(rects);
+  // One rectangle around many marks stays equal while marks inside it move.
   const bool precise = !many;
-  if (precise) {
-    marks.insert(marks.end(), extras.begin(), extras.end());
-    region = canvas::Region::FromRects(marks);
-  } else {
-    extras.push_back(manyBounds);
-    region = canvas::Region::FromRects(extras);
-  }
   if (region == editRegion_ && precise && editRegionPrecise_) return;
   if (window_.HasParent()) {
     for (const TRect& r : editRegion_.Rects()) window_.Invalidate(r);
